GuiHandoff's event handling breaks its delivery promises when a handler does more than return. If the frame handler stops the driver and the handoff is cleared, the preview handler still runs afterwards for the old stream. A notice and then a frame posted at the wrong moment can arrive with the frame first. A handler that ends the capture window also destroys its own callable while it is still running. During event delivery, nothing of a cleared stream should arrive, waiting notices should come before the frame and the preview call, and a running handler should stay valid until it returns.

The delivery code in `event` works in three stages: it hands out the notices one at a time, then the newest frame, then the preview announcement. The comment above the loop already accepts that a handler can run its own event loop or end the capture window that owns the object. The notice loop respects this by taking each notice only when it is about to be delivered. The two later stages are less careful, and the faults all come from what `event` holds, or does not hold, while a handler runs.

The clearest fault concerns the preview flag. The present code moves `latest_` into `frame` and exchanges `previewReady_` into the local `previewReady` in one locked block, and only then calls `onFrame_`. If that handler stops the driver, `ClearDriver` resets the member, but the member is already false and the local copy is still true. After `onFrame_` returns, `onPreview_` is called for a stream that has just been cleared. The header says nothing of the old stream arrives after `ClearDriver`, so this breaks a stated contract.

Take empty `notices_`, a frame in `latest_`, `previewReady_` true, and a frame handler that calls `ClearDriver`. Under the present lines `previewReady` becomes true before the handler runs, so the preview handler is called once after the clear. Under the new lines the flag stays in `previewReady_` while `onFrame_` runs, `ClearDriver` sets it to false there, and the later exchange yields false. The preview handler is then not called at all.

The second fault is a small race between threads. The loop finds `notices_` empty and breaks, which releases the mutex, and the next block locks it again to take the frame. A worker can post a notice N and then a frame F in that gap. The present code takes F and delivers it at once, while N waits for the next event, so the GUI thread sees F before N. The header promises notices before the newest frame. If the frame is taken under the same lock that found `notices_` empty, both posts fall after that point and are left to the next event, which delivers N first.

The third fault is about lifetime. `onNotice_`, `onFrame_` and `onPreview_` are `std::function` members and are called in place. When a handler destroys the window, the handoff goes with it, and so does the `std::function` whose target is still executing. The `alive` check protects `event` itself after the call, but not the callable during it. A lambda that only captures a pointer and returns straight away probably gets away with this, but one that reads a capture after the destruction reads freed memory.

For the lifetime I pass the handler by value into a small helper, `CallCopy`, so the running callable belongs to the call and not to the object. Holding the handlers in a `std::shared_ptr` would also work, but it means changing the member types in the header for little gain. A copied `std::function` with a small capture is normally cheap, even once per frame. The one semantic cost is that a handler which mutates its own by-value captures would lose those changes between calls. The capture window's preview handler probably captures only `this`, like its late frame lambda, but the handlers passed in still have to be checked for that.

For the ordering I put the notice loop into a local lambda, `deliverNotices`, which works on a `std::unique_lock` owned by `event`. It releases the lock around each handler and takes it again only if `alive` still holds. When it returns true, the lock is held and `notices_` is empty, so the caller can take the next item with no gap. When it returns false, the object is gone and the lock is not owned, so its destructor does not touch the destroyed mutex.

I call `deliverNotices` a second time before reading the preview flag. A worker can post a notice and then a preview announcement while `onFrame_` is running. Reading the flag late without this second pass would pick up that announcement and deliver it ahead of the notice, which would trade one ordering fault for another. A caller can notice one consequence: a notice posted during the frame handler now arrives in the same event, before the preview call, instead of in the following one.

A single loop that keeps asking for the next notice, frame or preview until nothing is left looks simpler, but I reject it. If every frame is forwarded and the frame handler is slower than the driver, such a loop always finds another frame and never returns to Qt. One frame at most per event keeps the present behaviour. A newer frame that arrives during `onFrame_` stays in `latest_` for the event that its own post queues.

Nested event loops need a check as well. If `onFrame_` runs a modal dialog and a preview announcement is posted meanwhile, the nested `event` delivers it and clears `previewReady_`. The outer call then finds the flag false, whereas today its earlier local copy could cause a second preview call. If nothing is posted during the dialog, the flag simply waits, and the outer call delivers it after the frame handler returns, as it does now.

The clearing side needs no new logic, because resetting `latest_` and `previewReady_` is enough once `event` no longer keeps the flag back across a handler. That dependency is easy to break later, so I add a comment beside the reset. `Deliver` is inline in the header and still calls `onNotice_` directly. It is a synchronous call outside the event path, so I leave it as it is.

A test should post a frame and a preview announcement, call `ClearDriver` from the frame handler, and expect no preview call. A second should post a notice and a preview announcement from inside the frame handler, then expect the order frame, notice, preview. A third should delete the handoff from a notice handler that reads a captured value afterwards, preferably under an address sanitizer. The cross-thread gap is hard to hit reliably, so there the single locked region has to carry the argument.

@@ -12,6 +12,14 @@
 
 namespace {
 const QEvent::Type kHandoffEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Calls a copy of the handler: a handler may end the object that keeps it, and what it captured
+// must stay valid until it returns.
+template <typename Handler, typename... Args>
+void CallCopy(Handler handler, const Args&... args)
+{
+    handler(args...);
+}
 }
 
 // ---- GuiHandoff ----
@@ -52,6 +60,9 @@
 {
     std::lock_guard lock(mutex_);
     latest_.reset();
+    // A handler that event() is calling may be what stopped the driver. event() therefore takes
+    // the frame and this flag only right before it delivers them, and never holds the flag back
+    // while another handler runs.
     previewReady_ = false;
     std::erase_if(notices_, [](const Notice& n) { return n.kind == Notice::Kind::DriverFault; });
 }
@@ -82,34 +93,46 @@
     // is still waiting here. A handler may end the capture window that owns this object; stop as
     // soon as that happens.
     QPointer<GuiHandoff> alive(this);
-    for (;;) {
-        Notice notice;
-        {
-            std::lock_guard lock(mutex_);
-            if (notices_.empty())
-                break;
-            notice = std::move(notices_.front());
+    // Called with the lock held, which is let go around each handler. True: no notice is left and
+    // the lock is held, so what the caller takes next cannot overtake one. False: a handler ended
+    // this object, and the lock is not held.
+    const auto deliverNotices = [&](std::unique_lock<std::mutex>& lock) {
+        while (!notices_.empty()) {
+            const Notice notice = std::move(notices_.front());
             notices_.pop_front();
+            lock.unlock();
+            CallCopy(onNotice_, notice);
+            if (!alive)
+                return false;
+            lock.lock();
         }
-        onNotice_(notice);
+        return true;
+    };
+    // One frame at most for each event: a handler slower than the driver would otherwise keep
+    // the GUI thread in here for good.
+    FrameRef frame;
+    {
+        std::unique_lock lock(mutex_);
+        if (!deliverNotices(lock))
+            return true;
+        frame = std::exchange(latest_, nullptr);
+    }
+    if (frame) {
+        CallCopy(onFrame_, frame);
         if (!alive)
             return true;
     }
-    FrameRef frame;
+    // Read only now: the frame's handler may have stopped the driver, and ClearDriver then took
+    // the flag back. Notices posted during that handler still go first.
     bool previewReady = false;
     {
-        std::lock_guard lock(mutex_);
-        frame = std::move(latest_);
-        latest_.reset();
+        std::unique_lock lock(mutex_);
+        if (!deliverNotices(lock))
+            return true;
         previewReady = std::exchange(previewReady_, false);
     }
-    if (frame) {
-        onFrame_(frame);
-        if (!alive)
-            return true;
-    }
     if (previewReady && onPreview_)
-        onPreview_();
+        CallCopy(onPreview_);
     return true;
 }
 
